SourceServer handles one connection at a time, so while SetDelayMs holds one answer back, further requests are neither read nor counted, and Requests() misses the pile-up that the delay exists to show. A client that connects and sends nothing also blocks every later client and the destructor. Connections should be served independently: each request counted as soon as it is read, each delay running on its own, and a silent client harming nobody. Lowering the delay must still release an answer already waiting. Destruction should be prompt, closing connections that are still open without an answer.

Loop does everything on one thread with blocking calls. It accepts a socket, reads one request with http::read, increments requests_, sleeps through the delay, builds the response and writes it, and only then accepts again. A second client that connects in the meantime sits in the kernel's backlog. Its connect succeeds, but its request is not read, so requests_ does not move.

That undermines the purpose of the delay. The header says SetDelayMs holds answers back so that requests could pile up, and the comment above Loop says that extra requests are exactly what tests count. Yet during the delay the count cannot rise above the request being held. A test that looks at Requests() while an answer is held sees a well-behaved client whether or not the client is one.

Take a delay of 200 ms and two requests that arrive together. Under the present code, Requests() returns 1 after 100 ms. The first answer goes out after about 200 ms and the second after about 400 ms, because the second delay starts only once the first answer is written. With independent connections, Requests() returns 2 at the 100 ms mark, and both answers go out after about 200 ms.

The second weakness is the blocking read. If a client connects and sends nothing, http::read waits with no limit, and no other client is served. The destructor then suffers too: it sets stopping_ and makes a wake-up connection, but that connection only helps a thread that is waiting in accept. A thread stuck in http::read never looks at stopping_, so thread_.join() waits until the silent client goes away. In the new design the same client costs one idle pending read, and destruction does not wait for it.

One fix would be a thread per connection, keeping the blocking calls. I decide against it because the destructor would have to interrupt threads blocked in reads on their sockets, and the present comment already warns that closing a socket under a blocking call in another thread does not work on every system. It would also need a list of threads to join. Asio's asynchronous operations avoid both problems: one thread runs the io_context, and every connection is just a pending operation on it.

The header stays as it is, so the new state has to live in Listener, which is only declared there and defined in this file. Listener gets the accept chain and a nested Connection type that owns the socket, a timer, the buffer, the request and the response. As nested types they may use the private counters of SourceServer. Each pending handler holds a shared_ptr to its Connection, so the buffers outlive the operation that uses them and go away when the last handler does.

The code that chooses the response does not need to change. It needs a request, a response and the server's members, so Loop can wrap it in a lambda and store that in Listener as a std::function. Connection then handles only transport: read, count, wait, ask for the answer, write. The lambda still takes mutex_, because test threads change the served content while the loop thread reads it. It also still runs after the delay, so the content is chosen when the answer is due, as it is today.

The delay needs care. A single timer for the whole of delayMs_ would be the obvious choice, but the present loop reads delayMs_ again before every 10 ms slice. If a test sets the delay to 5000 and later to 0, the held answer goes out at the next slice. One long timer would keep that answer for the full 5000 ms. I therefore keep the 10 ms slices, now as repeated timer waits with a counter per connection. A delay of 0 still means no wait, and a delay of 25 still means three slices.

Shutdown becomes simpler. The destructor sets stopping_ and then posts an empty handler, which makes run_one return if the loop is idle. Loop checks stopping_ between handlers and leaves. The order matters: because the flag is set before the post, the loop cannot wake, see the old value and go back to sleep for good. The accept operation is renewed inside its own handler, so the io_context always has work and run_one does not return early for lack of it.

There is one visible difference at the end of a server's life. Today a request in the middle of its delay is answered early when stopping_ becomes true. In the new design the loop stops, and connections that are still open are closed when Listener is destroyed, so such a client sees a closed connection instead of a response. I accept this, because finishing every open exchange would bring back the wait on slow or silent clients. Connection's destruction touches nothing of SourceServer, so the order in which the members are destroyed is safe.

Error handling keeps its meaning. A failed accept leads to another accept, a failed read ends that connection without counting it, and a failed write is ignored. Each connection still carries one request, and the response still has keep_alive(false). The socket closes once the write handler releases the Connection.

Tests should pin down three things. With a long delay, two clients that send requests together should bring Requests() to 2 before either has an answer. With a client that connects and stays silent, another client should still get its answer, and the server's destructor should return. Finally, setting the delay to 0 while an answer is held should release it promptly. Existing tests that combine a delay with an exact count are worth running again, since an extra request now shows up sooner than it did.

@@ -4,6 +4,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace gwtest {
 
@@ -11,10 +13,35 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// Listening on 127.0.0.1, on a free port.
+// Listening on 127.0.0.1, on a free port. Its handlers all run on the
+// server's one thread, however many connections are open.
 struct SourceServer::Listener {
+  struct Connection;
+  using Request = http::request<http::empty_body>;
+  using Response = http::response<http::string_body>;
+
+  void Accept(SourceServer& server);
+
+  std::function<Response(const Request&)> answer;  // set before the first Accept
   net::io_context ioc;
   net::ip::tcp::acceptor acceptor{ioc, {net::ip::make_address_v4("127.0.0.1"), 0}};
+};
+
+// One client's request and its answer; the pending handler keeps it alive.
+struct SourceServer::Listener::Connection : std::enable_shared_from_this<Connection> {
+  Connection(SourceServer& owner, net::ip::tcp::socket accepted)
+      : server(owner), socket(std::move(accepted)), timer(owner.listener_->ioc) {}
+
+  void Read();
+  void Answer();
+
+  SourceServer& server;
+  net::ip::tcp::socket socket;
+  net::steady_timer timer;
+  int waited = 0;
+  beast::flat_buffer buffer;
+  Request request;
+  Response response;
 };
 
 SourceServer::SourceServer() : listener_(std::make_unique<Listener>()) {
@@ -22,13 +49,11 @@
   thread_ = std::thread([this] { Loop(); });
 }
 
-// A connection of our own wakes the accept: closing a socket under a
-// blocking accept in another thread is not something every system does.
+// An empty handler wakes the loop, which then sees that it is to stop.
+// Connections still open close unanswered, together with the listener.
 SourceServer::~SourceServer() {
   stopping_ = true;
-  beast::error_code ec;
-  net::ip::tcp::socket wake(listener_->ioc);
-  wake.connect(listener_->acceptor.local_endpoint(), ec);
+  net::post(listener_->ioc, [] {});
   thread_.join();
 }
 
@@ -71,24 +96,11 @@
   return ifModifiedSince_;
 }
 
-// One connection at a time, one request each: the bridge makes one request
-// per refresh, and anything more is exactly what tests count.
+// Many connections at once, one request each: the bridge makes one request
+// per refresh, and anything more is exactly what tests count, even while
+// earlier answers are held back.
 void SourceServer::Loop() {
-  while (true) {
-    beast::error_code ec;
-    net::ip::tcp::socket socket(listener_->ioc);
-    listener_->acceptor.accept(socket, ec);
-    if (stopping_) break;
-    if (ec) continue;
-    beast::flat_buffer buffer;
-    http::request<http::empty_body> request;
-    http::read(socket, buffer, request, ec);
-    if (ec) continue;
-    requests_++;
-    // In slices, so that a test's end does not wait out a long delay.
-    for (int waited = 0; waited < delayMs_.load() && !stopping_; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  listener_->answer = [this](const Listener::Request& request) {
     http::response<http::string_body> response;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -117,8 +129,37 @@
     }
     response.keep_alive(false);
     response.prepare_payload();
-    http::write(socket, response, ec);
+    return response;
+  };
+  listener_->Accept(*this);
+  while (!stopping_) listener_->ioc.run_one();
+}
+
+void SourceServer::Listener::Accept(SourceServer& server) {
+  acceptor.async_accept([this, &server](beast::error_code ec, net::ip::tcp::socket socket) {
+    if (!ec) std::make_shared<Connection>(server, std::move(socket))->Read();
+    Accept(server);
+  });
+}
+
+void SourceServer::Listener::Connection::Read() {
+  http::async_read(socket, buffer, request, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    if (ec) return;
+    self->server.requests_++;
+    self->Answer();
+  });
+}
+
+// Waits in slices, so that a new delay also applies to an answer being held.
+void SourceServer::Listener::Connection::Answer() {
+  if (waited < server.delayMs_.load()) {
+    waited += 10;
+    timer.expires_after(std::chrono::milliseconds(10));
+    timer.async_wait([self = shared_from_this()](beast::error_code) { self->Answer(); });
+    return;
   }
+  response = server.listener_->answer(request);
+  http::async_write(socket, response, [self = shared_from_this()](beast::error_code, std::size_t) {});
 }
 
 }  // namespace gwtest
